A zero-length picture file in a module's folder counts as an already saved picture, so the real picture is never written there and the save's handler is not called. Saving over such an empty file should work as if it were missing; non-empty files stay untouched.

Both save functions decide whether there is work to do with QFileInfo::exists(path), which is true for a file of zero bytes as well. An empty file holds no picture, yet it makes saveImageWithUrlPath return before saveOriginal and makes saveImageWithImage return before writePictureDurably. The next save finds the same empty file and returns again, so it blocks that picture for good. The cache file helpers accept that a power cut can leave an empty file when a write is not forced to the disk. The download path probably writes that way, although that still has to be checked.

I put the question into one small helper that both functions ask, so that they cannot disagree. It answers true when nothing exists at the path, or when a regular file of size 0 is there. The isFile() condition matters because an empty imageName makes the path the folder itself, and some file systems report a directory's size as 0. A directory must still count as present. I could instead decode the existing file and replace it if that fails, but that costs a full read at every save and would overwrite non-empty files, which the present check leaves alone. Removing the empty file first is unnecessary, because both writers probably replace the target atomically.

Take a.jpg with 0 bytes in an existing module folder, and a valid image passed to saveImageWithImage. Today exists() is true, the worker returns and handle is never called. With the helper, the size of 0 leads to writePictureDurably, and handle receives true if the write succeeds. If a.jpg holds 3 bytes, both versions return without writing and without calling handle.

Callers notice one difference: handle now runs for an empty file, with false if the download or the write fails. A test should place an empty file at filePath(), save through each function, and expect a true outcome and a readable picture. It should also check that a non-empty file keeps its bytes.

@@ -32,6 +32,19 @@
     return moduleFolder(module) + u'/' + name;
 }
 
+namespace {
+
+// Whether the picture of this path is still to be written: nothing is there, or only an empty
+// file, which holds no picture and would otherwise keep the real one from ever being saved.
+// Anything else, a folder included, is left as it is.
+bool isStillToWrite(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists() || (file.isFile() && file.size() == 0);
+}
+
+}  // namespace
+
 void ImageSaveManager::saveImageWithUrlPath(const QString& urlPath, const ImageCacheModule& module, Handle handle) const
 {
     const QString path = filePath(urlPath, module);
@@ -39,7 +52,7 @@
         return;
     const QString folder = moduleFolder(module);
     kit::dispatch::background([urlPath, path, folder, handle = std::move(handle)] {
-        if (!kit::Paths::ensureDirectory(folder) || QFileInfo::exists(path))
+        if (!kit::Paths::ensureDirectory(folder) || !isStillToWrite(path))
             return;
         // Only a picture is kept: the loader refuses anything else.
         kit::ImageLoader::shared().saveOriginal(QUrl(urlPath), path, handle);
@@ -125,7 +138,7 @@
     const QImage& pixels = image.pixels();
     const double now = kit::Clock::now();
     kit::dispatch::background([folder, path, pixels, now, handle = std::move(handle)] {
-        if (QFileInfo::exists(path))
+        if (!isStillToWrite(path))
             return;
         // Only a download makes the module's folder.
         const bool written = QFileInfo(folder).isDir() && kit::cachefiles::writePictureDurably(path, pixels, now);
